The movie fixtures describe a codec in two disconnected ways. One switch picks the encoder, and then `open_clip` works out the pixel format, B-frame count, group size and quality mode again from a set of overlapping booleans and a list of exclusions. A codec that nobody mentions in `open_clip` silently gets default settings, and it is hard to tell what a given codec ends up with. State these basic properties once per codec, so that they can be read and extended together. The movies written must stay the same for each existing codec.

Today the knowledge about a `TestMovieCodec` is split. `find_encoder` maps the enumerator to an encoder through a switch, and `open_clip` then starts again from the same enumerator and derives `pal8`, `raw`, `reordered`, `pyramid` and `ffv1`, followed by a chain of conditionals for the pixel format. The later settings combine those booleans, so answering a simple question, such as how an MJPEG clip is encoded, means evaluating several expressions in different places.

The weak spot is the conditions that work by exclusion. The quality branch runs when the codec is not raw, not FFV1 and not `MsVideo1`, and the H.264 codecs have already been taken by an earlier branch. What the branch really means is "MJPEG and the two MPEG-4 variants", but the code never says so. The pixel format chain has the same character, because everything it does not name falls through to `AV_PIX_FMT_YUV420P`.

That matters when somebody adds a codec. The switch in `find_encoder` has no default label, so a compiler with switch warnings enabled points out a missing enumerator there. Nothing comparable happens in `open_clip`: a new enumerator gets planar 4:2:0, no B-frames, the shape's key interval and the fixed-quality flag without anyone having chosen them. Some encoders would reject that combination and others would accept it and produce a clip the author did not intend.

I want one small record per codec, holding the codec id, the pixel format, the number of B-frames, whether the clip is intra only, and whether the encoder context asks for a fixed quantizer. A function called `codec_setup` returns that record from a switch with one case per enumerator. `find_encoder` and `open_clip` both read it, so a codec's basic properties sit on a single line.

I prefer a switch to an array indexed by the enumerator. An array would depend on the order of the enum, which is declared in a header, and a reordering there would shift the rows without any complaint. The switch names each enumerator next to its values and keeps the compiler's help with missing cases, which now covers the pixel format and the other fields as well as the encoder.

H.264 needs care, since its encoder is looked up by name rather than by id. The clips pass `x264-params`, which belong to libx264, so another H.264 encoder chosen by id would not do. I keep that rule in `find_encoder`: when the record's id is `AV_CODEC_ID_H264` it asks for "libx264", and otherwise it looks the encoder up by id. The bench asks `test_movie_codec_available` about `H264BFrames` before it relies on that codec, so a missing libx264 must still come back as a null encoder, and it does.

Not everything belongs in the record. The pyramid's extra x264 text and the FFV1 slice settings each apply to exactly one enumerator, and a field that is set in a single row would only move the special case elsewhere. Those two stay as direct comparisons with `codec` in the branch that uses them. The H.264 branch itself can test the id instead of listing three enumerators, because all three rows carry the same one.

Take `Mjpeg` as an example. Under the present lines `raw` is false, but the second half of the `gop_size` condition matches, so the group size is 1. Both `reordered` and `pyramid` are false, so `max_b_frames` is 0, the format is `AV_PIX_FMT_YUVJ444P`, and the quality branch is reached because none of its exclusions apply. The new row says 4:4:4 JPEG-range format, 0 B-frames, intra only and fixed quality, and `open_clip` therefore sets a group size of 1, no B-frames and a `global_quality` of `FF_QP2LAMBDA * 2`, exactly as before.

Take `H264Pyramid` with the shape's default key interval of 12. At present `pyramid` is true, which gives `max_b_frames` of 3, a `gop_size` of 12, planar 4:2:0 by fall-through, and the x264 parameters with the `b-pyramid=normal` text. The new row holds `AV_CODEC_ID_H264`, `AV_PIX_FMT_YUV420P`, 3 B-frames and false for both flags. The id leads into the x264 branch, the direct comparison adds the same text, and the group size is still 12.

Two rows are easy to get wrong. `MsVideo1` is neither intra only nor fixed quality: today it takes the shape's key interval and is excluded from the quality branch, so both flags are false. The raw codecs are intra only but not fixed quality, whereas MJPEG is both, so one flag cannot stand for the two properties. The H.264 rows also have the quality flag off, since their quantizer comes from `qp=10` in the x264 parameters.

The paletted case keeps its own handling of the scaler. `pal8` is still needed where the `SwsContext` is created and where its absence is accepted, but it can follow from the pixel format, because `RawPal8Bottom` is the one row with `AV_PIX_FMT_PAL8`. Declaring it directly under the comment about palette indexes puts it next to its reason. After the switch I return a record with `AV_CODEC_ID_NONE`, for which the lookup should find no encoder, in line with the null pointer returned at present for a value outside the enum.

No signature that callers use changes, and neither do the results they get, so no call has to be adapted. What the tests should pin down is that each codec still produces the same movie, and the existing ones that write movies and compare colours and burnt-in frame numbers probably do that already for most codecs. I would check the twelve rows against the old conditions one by one, because a wrong flag could still yield a playable file, for instance one with different key spacing, that a colour comparison alone might accept.

@@ -22,22 +22,37 @@
 constexpr uint32_t kTops[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu,
                               0xFFFF00FFu, 0xFF808080u, 0xFFFFFFFFu};
 
+// How a codec's clips are encoded, whatever the movie's shape.
+struct CodecSetup {
+  AVCodecID id;
+  AVPixelFormat pix_fmt;
+  int b_frames;        // the most between two reference frames
+  bool intra_only;     // every picture a key: the shape's key_interval has no say
+  bool fixed_quality;  // a fixed quantizer set in the encoder's context
+};
+
+CodecSetup codec_setup(TestMovieCodec codec) {
+  switch (codec) {
+    case TestMovieCodec::Raw: return {AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 0, true, false};
+    case TestMovieCodec::RawYuv420: return {AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUV420P, 0, true, false};
+    case TestMovieCodec::RawPal8Bottom: return {AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_PAL8, 0, true, false};
+    case TestMovieCodec::Mjpeg: return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, 0, true, true};
+    case TestMovieCodec::Mpeg4: return {AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 0, false, true};
+    case TestMovieCodec::Mpeg4BFrames: return {AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 2, false, true};
+    case TestMovieCodec::H264: return {AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 0, false, false};
+    case TestMovieCodec::H264BFrames: return {AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 2, false, false};
+    case TestMovieCodec::H264Pyramid: return {AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 3, false, false};
+    case TestMovieCodec::MsVideo1: return {AV_CODEC_ID_MSVIDEO1, AV_PIX_FMT_RGB555LE, 0, false, false};
+    case TestMovieCodec::Ffv1: return {AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, 0, false, false};
+    case TestMovieCodec::Ffv1SliceCrc: return {AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, 0, false, false};
+  }
+  return {AV_CODEC_ID_NONE, AV_PIX_FMT_NONE, 0, false, false};
+}
+
 const AVCodec* find_encoder(TestMovieCodec codec) {
-  switch (codec) {
-    case TestMovieCodec::Raw:
-    case TestMovieCodec::RawYuv420:
-    case TestMovieCodec::RawPal8Bottom: return avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
-    case TestMovieCodec::Mjpeg: return avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    case TestMovieCodec::Mpeg4:
-    case TestMovieCodec::Mpeg4BFrames: return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    case TestMovieCodec::H264:
-    case TestMovieCodec::H264BFrames:
-    case TestMovieCodec::H264Pyramid: return avcodec_find_encoder_by_name("libx264");
-    case TestMovieCodec::MsVideo1: return avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
-    case TestMovieCodec::Ffv1:
-    case TestMovieCodec::Ffv1SliceCrc: return avcodec_find_encoder(AV_CODEC_ID_FFV1);
-  }
-  return nullptr;
+  const AVCodecID id = codec_setup(codec).id;
+  // The H.264 clips are set up through libx264's own parameters.
+  return id == AV_CODEC_ID_H264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(id);
 }
 
 // Digits of 3 x 5 blocks, a row of three bits each, the top row first.
@@ -168,16 +183,8 @@
 
 bool open_clip(Clip* c, const AVCodec* enc, TestMovieCodec codec, int width, int height, int rate,
                const TestMovieShape& shape) {
-  const bool pal8 = codec == TestMovieCodec::RawPal8Bottom;
-  const bool raw = codec == TestMovieCodec::Raw || codec == TestMovieCodec::RawYuv420 || pal8;
-  const bool reordered = codec == TestMovieCodec::Mpeg4BFrames || codec == TestMovieCodec::H264BFrames;
-  const bool pyramid = codec == TestMovieCodec::H264Pyramid;
-  const bool ffv1 = codec == TestMovieCodec::Ffv1 || codec == TestMovieCodec::Ffv1SliceCrc;
-  const AVPixelFormat pix = codec == TestMovieCodec::Raw        ? AV_PIX_FMT_BGR24
-                            : pal8                              ? AV_PIX_FMT_PAL8
-                            : codec == TestMovieCodec::Mjpeg    ? AV_PIX_FMT_YUVJ444P
-                            : codec == TestMovieCodec::MsVideo1 ? AV_PIX_FMT_RGB555LE
-                                                                : AV_PIX_FMT_YUV420P;
+  const CodecSetup setup = codec_setup(codec);
+  const AVPixelFormat pix = setup.pix_fmt;
   c->width = width;
   c->height = height;
   c->ctx = avcodec_alloc_context3(enc);
@@ -187,15 +194,16 @@
   ctx->pix_fmt = pix;
   ctx->time_base = AVRational{1, rate};
   ctx->framerate = AVRational{rate, 1};
-  ctx->gop_size = raw || codec == TestMovieCodec::Mjpeg ? 1 : shape.key_interval;
+  ctx->gop_size = setup.intra_only ? 1 : shape.key_interval;
   ctx->keyint_min = shape.key_interval;
-  ctx->max_b_frames = pyramid ? 3 : reordered ? 2 : 0;
+  ctx->max_b_frames = setup.b_frames;
   ctx->thread_count = 1;
-  if (codec == TestMovieCodec::H264 || codec == TestMovieCodec::H264BFrames || pyramid) {
+  if (setup.id == AV_CODEC_ID_H264) {
     // Every frame differs wholly from the last: left to choose, the encoder
     // would store no B-frames. Its statistics stay off the test's output.
     const std::string params = std::string("qp=10:scenecut=0:b-adapt=0:log=-1") +
-                               (pyramid ? ":bframes=3:b-pyramid=normal" : "") + (shape.open_gop ? ":open-gop=1" : "") +
+                               (codec == TestMovieCodec::H264Pyramid ? ":bframes=3:b-pyramid=normal" : "") +
+                               (shape.open_gop ? ":open-gop=1" : "") +
                                (shape.intra_refresh ? ":intra-refresh=1" : "");
     av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
   } else if (codec == TestMovieCodec::Ffv1SliceCrc) {
@@ -203,7 +211,7 @@
     ctx->level = 3;
     ctx->slices = 4;
     av_opt_set_int(ctx->priv_data, "slicecrc", 1, 0);
-  } else if (!raw && !ffv1 && codec != TestMovieCodec::MsVideo1) {
+  } else if (setup.fixed_quality) {
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * 2;
   }
@@ -211,6 +219,7 @@
   c->argb = av_frame_alloc();
   // Paletted frames are drawn in palette indexes, which the scaler cannot
   // make.
+  const bool pal8 = pix == AV_PIX_FMT_PAL8;
   c->sws = pal8 ? nullptr
                 : sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, pix, SWS_POINT, nullptr, nullptr, nullptr);
   if (avcodec_open2(ctx, enc, nullptr) < 0 || c->frame == nullptr || c->argb == nullptr || (c->sws == nullptr && !pal8))
